The diagnostic document tests check the JSON text and one file written to a fixed path. Nothing pins down `writeNewDiagDocument`, which must keep earlier documents by moving on to "-2" and "-3" names, or `diagDocumentBytes`, which produces what the results server receives. A crash report that overwrites an earlier one, or an upload that differs from the stored file or from the redacted text, would go unnoticed. Please cover the numbered names and the survival of earlier documents, the agreement between file, bytes and JSON text, redaction in the bytes, and a missing parent directory for new files.

The present file test writes a document to `a.diag.cbor` with `writeDiagDocument`, lets a Python script decode it and compares the printed line `diagnostic host-crash ctx linux`. It ends by checking that a path under `no/such/dir` gives a failed result. That covers one writer and four printed fields. The adapter test checks redaction only on `doc`, which is the parsed JSON text that `built()` returns.

Two other functions in the interface have contracts of their own. `diagDocumentBytes` gives the CBOR bytes that a file holds and that the server receives. `writeNewDiagDocument` stores a document without replacing an earlier one: a taken name gets "-2", "-3" and so on before `.diag.cbor`, and the result is the path written. Both promises matter to a user, because the first concerns what leaves the machine and the second concerns whether an older crash report survives.

An example shows the gap for new files. Suppose `writeNewDiagDocument` is called twice with `a.diag.cbor` and wrongly returns that same path both times, overwriting the first document. The checks in the file test still pass, because they only look at a single `writeDiagDocument` call and its failure case. With the new test, the second call has to return the scratch path ending in `a-2.diag.cbor`, so the same fault fails at once. The third call has to return `a-3.diag.cbor`, which also catches an implementation that tries only one alternative name.

The returned path alone isn't enough, since a function could report the right name and still damage the earlier file. I therefore give each document its own file name as its failure context, and I read the files back only after all three writes have finished. `a.diag.cbor` must then hold `["a.diag.cbor"]` in `failure_contexts`, and the other two must hold their own names. Reading each file straight after its write would miss a later call that overwrites an earlier document.

The contrast with the plain writer belongs in the same test. After the three numbered files exist, `writeDiagDocument` goes to the original path with the context `replaced`, and that path must then hold `["replaced"]` while `a-2.diag.cbor` still holds its own name. This pins the difference between the two functions: one takes the path as given, the other looks for a free name. The missing directory case is repeated for `writeNewDiagDocument`, because a search for a free name must also end in a failed result when no name in that directory can be created.

For reading files back I use `loadRunJson` and parse its text, in a small helper next to `built()`. The Python route would work too, but it starts a process for every file and depends on the `cbor2` module, which is more than a check of file names needs. The Python check stays as it is, because it is the one that proves an independent reader understands the format. `loadRunJson` gives an empty text for a file it cannot read, and `json::parse` throws on an empty text, so a missing or broken file fails the calling test without an extra check.

In the existing file test I compare the bytes on disk with the result of `diagDocumentBytes` for the same identity and facts. The interface describes the two as the same bytes, so plain string equality is the right strictness there. I also compare the decoded file with `built(identity, facts)`. The Python script prints only `kind`, `error_class`, the first failure context and `host.os`, so a wrong `cuda_runtime` in the stored form would pass today. The whole-document comparison expects `13.0` there, as the JSON text has it. These checks come before the Python call and don't depend on it. The identity becomes a named constant so that all of these calls share one value.

In the adapter test the redacted facts go through `diagDocumentBytes` as well, and the decoded value must equal `doc`. The loop above has already shown that no record in `doc` has `uuid`, `serial`, `instance_id` or `driver_inf`. Equality carries that over to the bytes: if a record in them still held `uuid` with `GPU-1`, the comparison would fail. I compare decoded values here and not raw bytes, because the question is what the document says.

I keep invalid UTF-8 out of the byte comparisons. The replacement by U+FFFD is promised for the JSON text, and the interface doesn't repeat it for `diagDocumentBytes`, so an expectation about it would rest on a guess.

The comment at the top of the file speaks of three levels and of one file test, and both statements become false. It has to name the CBOR bytes as a level of their own and describe both file tests. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the diagnostic output at three levels: the JSON text built from a BuildInfo and a
- * DiagFacts, the record made for one DisplayAdapter, and the CBOR file written to disk. The JSON
- * tests fill the input structs, pass them through built() and compare parsed values, so key order
- * and spacing don't matter. The file test hands the written bytes to a Python decoder and compares
- * what it prints.
+ * Checks the diagnostic output at four levels: the JSON text built from a BuildInfo and a
+ * DiagFacts, the record made for one DisplayAdapter, the CBOR bytes sent to the results server, and
+ * the CBOR files written to disk. The JSON tests fill the input structs, pass them through built()
+ * and compare parsed values, so key order and spacing don't matter. The CBOR bytes must decode to
+ * the same values. One file test hands the written bytes to a Python decoder and compares what it
+ * prints; the other writes several documents to one path and reads each of them back.
  */
 #include "net/diag_document.h"
 
@@ -22,6 +23,12 @@
 // calling test.
 json built(const BuildInfo& identity, const DiagFacts& facts) {
   return json::parse(buildDiagDocument(identity, facts));
+}
+
+// The document in the file at path. loadRunJson gives an empty text for a file it can't read, and
+// json::parse throws on that, so a missing file fails the calling test too.
+json stored(const std::string& path) {
+  return json::parse(loadRunJson(path));
 }
 
 TEST(DiagDocument, EmptyFactsGiveTheFixedFieldsOnly) {
@@ -132,6 +139,10 @@
   for (const json& record : doc["gpus_probed"]) {
     for (const char* hidden : {"uuid", "serial", "instance_id", "driver_inf"}) EXPECT_FALSE(record.contains(hidden));
   }
+  // The results server receives the CBOR bytes, so they must hold the same redacted document.
+  const Result<std::string> bytes = diagDocumentBytes({}, facts);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(json::from_cbor(*bytes), doc);
 }
 
 // The interpreter behind XK_TEST_PYTHON needs the cbor2 module for this test.
@@ -141,7 +152,13 @@
   facts.os = "linux";
   facts.error_class = ErrorClass::host_crash;
   facts.failure_contexts = {"ctx"};
-  ASSERT_TRUE(writeDiagDocument(dir.file("a.diag.cbor"), {"1.0", "", "", false, "13.0", ""}, facts).ok());
+  const BuildInfo identity{"1.0", "", "", false, "13.0", ""};
+  ASSERT_TRUE(writeDiagDocument(dir.file("a.diag.cbor"), identity, facts).ok());
+  // The file holds exactly the bytes the server would receive, and they say what the JSON text says.
+  const Result<std::string> bytes = diagDocumentBytes(identity, facts);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(dir.read("a.diag.cbor"), *bytes);
+  EXPECT_EQ(stored(dir.file("a.diag.cbor")), built(identity, facts));
   dir.write("check.py",
             "import cbor2, sys\n"
             "d = cbor2.load(open(sys.argv[1], 'rb'))\n"
@@ -154,5 +171,35 @@
   EXPECT_FALSE(writeDiagDocument(dir.file("no/such/dir/a.diag.cbor"), {}, facts).ok());
 }
 
+// Each document carries its expected file name as its failure context, which tells afterwards whose
+// document a file holds.
+TEST(DiagDocument, NewFilesKeepTheEarlierDocuments) {
+  test::ScratchDir dir;
+  const BuildInfo identity{"1.0", "", "", false, "13.0", ""};
+  const std::string path = dir.file("a.diag.cbor");
+  const std::vector<std::string> names = {"a.diag.cbor", "a-2.diag.cbor", "a-3.diag.cbor"};
+  DiagFacts facts;
+  facts.os = "linux";
+  for (const std::string& name : names) {
+    facts.failure_contexts = {name};
+    const Result<std::string> written = writeNewDiagDocument(path, identity, facts);
+    ASSERT_TRUE(written.ok()) << name;
+    EXPECT_EQ(*written, dir.file(name));
+  }
+  // Read only after the last write, so a later document written over an earlier one is caught.
+  for (const std::string& name : names) {
+    EXPECT_EQ(stored(dir.file(name))["failure_contexts"], json::array({name})) << name;
+  }
+
+  // writeDiagDocument takes the path as given: it replaces that document and leaves the others.
+  facts.failure_contexts = {"replaced"};
+  ASSERT_TRUE(writeDiagDocument(path, identity, facts).ok());
+  EXPECT_EQ(stored(path)["failure_contexts"], json::array({"replaced"}));
+  EXPECT_EQ(stored(dir.file("a-2.diag.cbor"))["failure_contexts"], json::array({"a-2.diag.cbor"}));
+
+  // No name is free in a directory that doesn't exist; the search ends in a failed result.
+  EXPECT_FALSE(writeNewDiagDocument(dir.file("no/such/dir/a.diag.cbor"), identity, facts).ok());
+}
+
 }  // namespace
 }  // namespace xk
